The snapshot save and restore of the bridge state each spell out the same byte offsets by hand. The rules for cleaning loaded values, such as 24-bit addresses and 0/1 flags, sit only on the restore side. Moving a counter, flag or the deadline on one side alone still compiles and silently loads wrong values. Describe those fields, and where the read cache starts, in one place that both directions follow, and have the build fail if the cache no longer ends at the block size. Existing snapshots must load as they do today, and saved bytes must stay identical.

The snapshot code keeps its layout in two copies. `interp_bridge_save` writes ten values at offsets 8 to 64 with `le_put64` and `le_put32`, and `interp_bridge_restore` reads the same ten values from the same offsets with `le_get64` and `le_get32`. Each side also computes the start of a cache entry as `72 + k * 8`. The comment at the top of the file admits the cost: a change to one side needs the same change in the other.

Nothing enforces that rule. If someone moves `deadline` in the save and forgets the restore, both functions still compile. The magic still matches, so the restore accepts the block and loads whatever bytes lie at offset 64. The same happens when a width differs between the sides, because a 32-bit read of a 64-bit field simply loses the high half. The mistake would show up far from here, as a run that stops at the wrong time after a load.

There is a second asymmetry. The restore does more than read: it cuts the resume address to 24 bits and turns `counting` and `wai_flag` into 0 or 1, while the save stores those three as they stand. Those rules belong to the fields, but today they are scattered over the assignments on one side. Someone who looks at the save alone cannot tell that a flag has special treatment on the way back.

I want one table that states, for each of the ten values, its offset, how it is stored and where it lives in memory. The save walks the table and writes; the restore walks the same table and reads. An offset or a width then cannot differ between the directions, because there is only one of each. The loading rule becomes the field's kind: a plain 64-bit value, a plain 32-bit value, a 24-bit address or a flag.

A smaller step would be to give every offset a name and use the names in both functions. That removes the repeated numbers, but it still leaves two lists of ten statements that must agree on the width and on which member goes with which name. A field added to the save could still be missing from the restore. The table closes that hole as well, for little more code.

Another candidate is the `StateStream` helpers, which already move one value in either direction. I decide against them here. Both functions work on a fixed `BridgeState` block, and their callers pass such a block, so a stream would mean setting up a buffer for no gain. The block also has a gap at bytes 4 to 7, which explicit offsets express more plainly than a running position does.

The table can be constant data. The addresses of members of `g_interp_bus` and `g_bridge` are address constants in C, so a static initialiser may hold them. The member pointer is a `void *`, and the kind decides the type used to access it. `wai_flag` is an `int32_t` that goes through a `uint32_t` pointer, which C allows for the signed and unsigned versions of one type. It also stores the same bits as the present cast to `uint32_t`.

The order of events in the restore matters. The resume record takes both the old and the new address, so it has to be appended before `g_bridge.resume_pc` is overwritten. I therefore keep the separate early read of the resume address and leave the walk over the table until after the record. The early read and the table row share one named offset and one kind, so both arrive at the same value. The magic check stays ahead of all of it, so a block without the magic still changes nothing.

Take a block whose word at offset 56 holds 0x0100B020 and whose word at offset 52 holds 5. The present lines mask the first to 0x00B020 and turn the second into 1. With the table, the address kind applies the same mask and gives 0x00B020, and the flag kind gives 1. In the other direction, a `resume_pc` of 0x00B020 goes out as the bytes 20 B0 00 00 from offset 56, before and after. The save applies no mask and no flag rule today, and it should not start to.

A `wai_flag` of -1 is a useful odd case. The present save writes it as FF FF FF FF at offset 60, and the present restore brings it back as 1. The new code does the same: the 32-bit store copies the bits, and the flag kind maps any non-zero word to 1. I do not expect that value in practice, but it shows that the two directions really are different rules, and that a shared table must not blur them.

The read cache does not fit the table as neatly, since it is an array with an address, a value byte and a valid byte per entry. Sixty-four entries of three rows each would be absurd, so both loops stay. They share a named start offset and a named entry size, and the restore loads the entry address through the same 24-bit rule as the resume address. The positions 4 and 5 inside an entry remain in both loops, and the file comment should say that these loops still have to match.

The worked example for entries is worth keeping, and it moves next to the named offsets: with a start of 72 and a size of 8, entry 2 starts at 88, with its value at 92 and its valid mark at 93. The total can also be checked at that point. 72 plus 64 entries of 8 bytes is 584, which is exactly `INTERP_BRIDGE_STATE_SIZE`. An array type with a negative size when the sum is off makes the build fail, and it does not depend on the compiler accepting C11's `_Static_assert`.

No caller has to change. The machine state code and the saves glue call `interp_bridge_save` and `interp_bridge_restore` with a block, and both signatures stay. The stored format is what existing saves rest on, so no offset, width or padding byte may move. Zeroing the block first still covers the gaps, because the table has no row for bytes 4 to 7 and the loops write nothing to the last two bytes of an entry.

A test should pin the bytes themselves, because a round trip alone would pass even if the layout had moved on both sides at once. It should set a distinct value in each counter, save, and compare every field at its literal offset, including the zero bytes from 4 to 7. A second case should restore a hand-built block with an oversized resume word and a flag word of 5, then check for 0x00B020 and 1. A third should pass a block with a wrong magic and expect the state to stay as it was.

@@ -8,9 +8,31 @@
 
 /* Keeps the bridge's process-wide record and copies part of it, with the bus counters and the read
    cache, in and out of a fixed byte layout. Frame reset clears the run bookkeeping but not the
-   resume point, so the guest can go on across frames. Save and restore mirror each other by byte
-   offset, so a change to one needs the same change in the other. */
+   resume point, so the guest can go on across frames. Save and restore walk one table of fields;
+   only their loops over the read cache still have to match each other by hand. */
 BridgeProcess g_bridge;
+
+/* Snapshot offsets that more than one place needs. Cache entry k starts at 72 + k * 8, so k = 2
+   starts at 88, with its value at 92 and its valid mark at 93. */
+enum { BRIDGE_AT_RESUME_PC = 56, BRIDGE_AT_CACHE = 72, BRIDGE_CACHE_ENTRY_SIZE = 8 };
+
+/* Fails to compile when the cache entries do not end where the block ends. */
+typedef char BridgeStateSizeCheck[
+    BRIDGE_AT_CACHE + INTERP_READ_CACHE * BRIDGE_CACHE_ENTRY_SIZE == INTERP_BRIDGE_STATE_SIZE ? 1 : -1];
+
+/* How a field is stored, and what a load makes of it. A save stores the value as it stands. */
+typedef enum BridgeFieldKind {
+    BRIDGE_FIELD_U64,
+    BRIDGE_FIELD_U32,
+    BRIDGE_FIELD_ADDR24, /* 32 bits, cut to a 24-bit address when loaded */
+    BRIDGE_FIELD_FLAG    /* 32 bits, any non-zero value loaded as 1 */
+} BridgeFieldKind;
+
+typedef struct BridgeField {
+    unsigned offset;
+    BridgeFieldKind kind;
+    void *value; /* a uint64_t for BRIDGE_FIELD_U64, else a uint32_t or int32_t */
+} BridgeField;
 
 void interp_set_deadline(uint64_t master_clock)
 {
@@ -82,6 +104,30 @@
     g_recomp_stack.current_name = "(none)";
 }
 
+/* The snapshot's fields between the magic and the read cache. Stored snapshots rest on these
+   offsets and widths. */
+static const BridgeField bridge_fields[] = {
+    {8, BRIDGE_FIELD_U64, &g_interp_bus.pending_apu_clocks},
+    {16, BRIDGE_FIELD_U64, &g_interp_bus.bus_writes},
+    {24, BRIDGE_FIELD_U64, &g_interp_bus.volatile_reads},
+    {32, BRIDGE_FIELD_U64, &g_interp_bus.changed_volatile_reads},
+    {40, BRIDGE_FIELD_U64, &g_interp_bus.insn_bus_clocks},
+    {48, BRIDGE_FIELD_U32, &g_interp_bus.insn_bus_accesses},
+    {52, BRIDGE_FIELD_FLAG, &g_interp_bus.counting},
+    {BRIDGE_AT_RESUME_PC, BRIDGE_FIELD_ADDR24, &g_bridge.resume_pc},
+    {60, BRIDGE_FIELD_FLAG, &g_bridge.wai_flag},
+    {64, BRIDGE_FIELD_U64, &g_bridge.deadline},
+};
+#define BRIDGE_FIELD_COUNT (sizeof bridge_fields / sizeof bridge_fields[0])
+
+static void bridge_put_field(uint8_t *b, const BridgeField *f)
+{
+    if (f->kind == BRIDGE_FIELD_U64)
+        le_put64(b + f->offset, *(const uint64_t *)f->value);
+    else
+        le_put32(b + f->offset, *(const uint32_t *)f->value);
+}
+
 void interp_bridge_save(BridgeState *dest)
 {
     if (!dest)
@@ -91,24 +137,32 @@
        fixed value. */
     memset(b, 0, INTERP_BRIDGE_STATE_SIZE);
     le_put32(b + 0, INTERP_BRIDGE_STATE_MAGIC);
-    le_put64(b + 8, g_interp_bus.pending_apu_clocks);
-    le_put64(b + 16, g_interp_bus.bus_writes);
-    le_put64(b + 24, g_interp_bus.volatile_reads);
-    le_put64(b + 32, g_interp_bus.changed_volatile_reads);
-    le_put64(b + 40, g_interp_bus.insn_bus_clocks);
-    le_put32(b + 48, g_interp_bus.insn_bus_accesses);
-    le_put32(b + 52, g_interp_bus.counting);
-    le_put32(b + 56, g_bridge.resume_pc);
-    le_put32(b + 60, (uint32_t)g_bridge.wai_flag);
-    le_put64(b + 64, g_bridge.deadline);
+    for (unsigned k = 0; k < BRIDGE_FIELD_COUNT; k++)
+        bridge_put_field(b, &bridge_fields[k]);
     for (unsigned k = 0; k < INTERP_READ_CACHE; k++) {
-        /* Entries take 8 bytes from offset 72: k = 2 starts at 88, with its value at 92 and its
-           valid mark at 93. */
-        uint8_t *e = b + 72 + k * 8;
+        uint8_t *e = b + BRIDGE_AT_CACHE + k * BRIDGE_CACHE_ENTRY_SIZE;
         le_put32(e, g_interp_read_cache[k].addr);
         e[4] = g_interp_read_cache[k].value;
         e[5] = g_interp_read_cache[k].valid;
     }
+}
+
+static uint32_t bridge_load32(const uint8_t *p, BridgeFieldKind kind)
+{
+    uint32_t v = le_get32(p);
+    if (kind == BRIDGE_FIELD_ADDR24)
+        return v & 0xFFFFFF;
+    if (kind == BRIDGE_FIELD_FLAG)
+        return v ? 1 : 0;
+    return v;
+}
+
+static void bridge_get_field(const uint8_t *b, const BridgeField *f)
+{
+    if (f->kind == BRIDGE_FIELD_U64)
+        *(uint64_t *)f->value = le_get64(b + f->offset);
+    else
+        *(uint32_t *)f->value = bridge_load32(b + f->offset, f->kind);
 }
 
 void interp_bridge_restore(const BridgeState *src)
@@ -120,24 +174,16 @@
        as it was. */
     if (le_get32(b) != INTERP_BRIDGE_STATE_MAGIC)
         return;
-    uint32_t resume = le_get32(b + 56) & 0xFFFFFF;
+    uint32_t resume = bridge_load32(b + BRIDGE_AT_RESUME_PC, BRIDGE_FIELD_ADDR24);
     /* Has to run before resume_pc is overwritten below, because the record takes both the old and
        the new address. */
     if (resume != g_bridge.resume_pc)
         interp_append_resume_record(g_bridge.resume_pc, resume, 0, INTERP_REASON_ROLLBACK, INTERP_ACTION_RESTORE);
-    g_interp_bus.pending_apu_clocks = le_get64(b + 8);
-    g_interp_bus.bus_writes = le_get64(b + 16);
-    g_interp_bus.volatile_reads = le_get64(b + 24);
-    g_interp_bus.changed_volatile_reads = le_get64(b + 32);
-    g_interp_bus.insn_bus_clocks = le_get64(b + 40);
-    g_interp_bus.insn_bus_accesses = le_get32(b + 48);
-    g_interp_bus.counting = le_get32(b + 52) ? 1 : 0;
-    g_bridge.resume_pc = resume;
-    g_bridge.wai_flag = le_get32(b + 60) ? 1 : 0;
-    g_bridge.deadline = le_get64(b + 64);
+    for (unsigned k = 0; k < BRIDGE_FIELD_COUNT; k++)
+        bridge_get_field(b, &bridge_fields[k]);
     for (unsigned k = 0; k < INTERP_READ_CACHE; k++) {
-        const uint8_t *e = b + 72 + k * 8;
-        g_interp_read_cache[k].addr = le_get32(e) & 0xFFFFFF;
+        const uint8_t *e = b + BRIDGE_AT_CACHE + k * BRIDGE_CACHE_ENTRY_SIZE;
+        g_interp_read_cache[k].addr = bridge_load32(e, BRIDGE_FIELD_ADDR24);
         g_interp_read_cache[k].value = e[4];
         g_interp_read_cache[k].valid = e[5] ? 1 : 0;
     }
